The per-entity holder benchmark ignores failures to create its temporary folder or to save or load its character file. It then measures a crowd without entities, or crashes. It should instead report the benchmark as failed with a reason, and leave no temporary files behind.

BM_HolderPerEntity depends on three steps that can fail, and it checks none of them. mkdtemp returns null when it cannot create the folder, and that null goes straight into the std::string constructor, which is undefined behaviour. The code returned by saveCharacterFile is dropped, although only 0 means that the file was written. The index from mvlLoadCharacterFile goes to mvlAddRenderInfo even when it is -1.

Take a full /tmp where the folder can still be created but the save returns 1. At present the loop starts anyway, the load probably returns -1, and every mvlAddRenderInfo call then returns -1 as well, so the holder has no entities. The geometry-file query returns null for an entity index out of range, so any code after the computation that reads its first character dereferences null. With the checks in place, the save's 1 removes whatever was written, removes the folder, and marks the benchmark as failed with "cannot write the character file" before any iteration runs. If mkdtemp returns null, the result is "cannot create the temporary folder", and there is nothing to clean up.

I use SkipWithError rather than an assertion or an exit, because one unusable temporary directory should not stop the other benchmarks in the program. Checking only the load index would be shorter, but it would miss the mkdtemp failure and would blame the load for a failed save. The load still needs its own check, since a file that was written can fail to be read. That check sits inside the timed loop, but it is a single integer comparison per iteration, which is negligible next to loading a file.

SkipWithError does not leave a range-based loop by itself, so the load failure needs an explicit break. The holder has to be destroyed before that break, while the file and folder should be left to the cleanup after the loop, which I still have to confirm runs on that path. When all three steps succeed, the calls and their order are unchanged. A manual check should make /tmp unwritable and confirm that the benchmark reports an error and the program carries on.

@@ -301,13 +301,30 @@
     b.attribute("hue", mvl::ShaderAttribute::Float, "0", "1");
     b.attribute("pattern", mvl::ShaderAttribute::Integer, "0", "9");
     char folder[] = "/tmp/mvlHolderBenchXXXXXX";
-    std::string file = std::string(mkdtemp(folder)) + "/crowd.bin";
-    c->saveCharacterFile(file.c_str());
+    if (mkdtemp(folder) == nullptr)
+    {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
+    std::string file = std::string(folder) + "/crowd.bin";
+    if (c->saveCharacterFile(file.c_str()) != 0)
+    {
+        std::remove(file.c_str()); // a failed write may leave part of the file
+        rmdir(folder);
+        state.SkipWithError("cannot write the character file");
+        return;
+    }
     const int entities = int(state.range(0));
     for (auto _ : state)
     {
         mvlAssetRepartitionHolder* holder = mvlCreateAssetRepartitionHolder();
         int character = mvlLoadCharacterFile(holder, file.c_str());
+        if (character < 0)
+        {
+            mvlDestroyAssetRepartitionHolder(holder);
+            state.SkipWithError("cannot load the character file");
+            break;
+        }
         for (int e = 0; e < entities; ++e)
             mvlAddRenderInfo(holder, character, 0);
         mvlComputeAssetRepartition(holder);
